When the signing key folder already holds a readable secret key, loading it leaves the public key file beside it as it is. If `zorvan.pub` was deleted, was never stored, or belongs to another key, it stays missing or wrong on later loads. The engineer then has no correct public key to hand out, although the secret contains it.

Loading an existing key should restore `zorvan.pub` when it is missing or does not hold the matching key. A file that already holds the right key should be left untouched. Failing to store it must still not fail the load.

The public key file is stored in one place today, at the end of `LoadOrMakeKeyPair`, right after a new pair is made. When the secret already exists and parses, the function sets `load.ok` and returns before it gets there. So the comment saying that a lost or stale public key "is made again from the secret" promises something the load path does not do. The file gets one chance to be written, when the pair is made, and a failed `open` or `commit` at that moment is ignored on purpose.

That matters because the public key is the part that other people need. `run_seal.cpp` signs through this function, so signing goes on working while the engineer's copy of the public key is gone or belongs to some other pair. Nothing is lost for good, since the loaded `KeyPair` already carries `pub` with its id and key. The data needed to restore the file is in memory at the moment the function returns.

Take a folder with a valid `zorvan.key` and no `zorvan.pub`. Under the present lines the result is `ok` true and `made` false, and the folder still has no public key file, however often it is loaded. With the new lines the result is the same, but `zorvan.pub` is written from `pair.pub` before the return. Now take a folder where `zorvan.pub` holds key B while the secret belongs to key A. Today B stays there, and a signature made with A does not check against it. With the new lines the file is replaced by the one for A.

The simplest way would be to write the file on every load, but I prefer to look first. A rewrite each time would change the modification time of a correct file and discard a comment the user may have put in it. So `HoldsPublicKey` reads the file through `ParsePublicKeyFile` and compares `id` and `key`, rather than comparing the text with the output of `PublicKeyFile`. Both fields have to match, because a signature names its key by id, and a right key under a wrong id would probably still be refused as another key. `ParsePublicKeyFile` also gives a reason for a refusal, but I have no use for it, as any refusal means that the file has to be written again.

Several damaged states come down to the same answer. A missing file cannot be opened, an empty or truncated one should not parse, and one for another pair parses but differs, so in each case `HoldsPublicKey` returns false and a write is tried. If the path cannot be written, for example because the folder is read-only, `QSaveFile` fails to open or commit and the load still succeeds. The next load simply tries again. That keeps the present rule that the public file never decides whether signing is possible.

I put the check and the write together in `StorePublicKey` and call it from both paths, so that they cannot drift apart. For a new pair the check costs one failed open, or one read if an old `zorvan.pub` was left behind, and a leftover does not match the fresh random key, so it is replaced as it is today. The reading `QFile` lives inside `HoldsPublicKey`, so it is closed before `QSaveFile` puts the new file in place, which matters on Windows.

The call in the load path belongs after the branch that reports an unreadable secret. A secret that is refused must not lead to any public key being written, because `pair` would not hold that folder's key. `made` stays false when only the public file is restored, since no pair was made. The comment at the top of the file also needs to say when the public file is written.

A test should make a pair, remove `zorvan.pub`, load again, and expect `ok` true, `made` false and a file that parses to the same id and key. A second case should put another pair's public key there and expect it to be replaced. A third should alter only the comment line and expect the bytes to stay unchanged, provided `ParsePublicKeyFile` accepts that comment, which still has to be checked.

@@ -3,7 +3,8 @@
  * file holds a header line with the key id, then the base64 of the 8-byte id followed by
  * libsodium's 64-byte secret key. Reading it back gets the public key from the secret's last 32
  * bytes. A new secret is written with owner-only permissions. The public key file beside it is
- * written as well, but a failure there does not fail the load.
+ * written with a new secret, and again on load when it is missing or does not hold the secret's
+ * key. A failure there does not fail the load.
  */
 #include "seal/key_store.h"
 
@@ -61,6 +62,32 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the file at path holds this very key. Compared as a key, not as text, so that a file
+// whose comment differs still counts.
+bool HoldsPublicKey(const QString& path, const PublicKey& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PublicKey stored;
+    QString error; // the reason does not matter: such a file is written again
+    return ParsePublicKeyFile(file.readAll(), stored, error) && stored.id == key.id &&
+           stored.key == key.key;
+}
+
+// Writes the public key file of dir unless it already holds key. Nothing is reported: the secret
+// is enough to sign, and the next load tries again.
+void StorePublicKey(const QDir& dir, const PublicKey& key) {
+    const QString path = dir.filePath(QString::fromLatin1(PublicKeyName));
+    if (HoldsPublicKey(path, key))
+        return;
+    // QSaveFile replaces the file in one step at commit.
+    QSaveFile pub(path);
+    if (pub.open(QIODevice::WriteOnly)) {
+        pub.write(PublicKeyFile(key));
+        (void)pub.commit();
+    }
+}
+
 } // namespace
 
 QString UserKeyFolder() {
@@ -86,6 +113,8 @@
                              .arg(QDir::toNativeSeparators(secretPath));
             return load;
         }
+        // The public key is handed out; one lost or stale is made again from the secret.
+        StorePublicKey(dir, pair.pub);
         load.ok = true;
         return load;
     }
@@ -98,14 +127,8 @@
             QStringLiteral("ключ подписи не создается в %1").arg(QDir::toNativeSeparators(folder));
         return load;
     }
-    // The public key is handed out; one lost or stale is made again from the secret.
-    QSaveFile pub(dir.filePath(QString::fromLatin1(PublicKeyName)));
-    // QSaveFile replaces the public key file in one step at commit; a failed open or commit still
-    // leaves ok and made set.
-    if (pub.open(QIODevice::WriteOnly)) {
-        pub.write(PublicKeyFile(pair.pub));
-        (void)pub.commit();
-    }
+    // A public key file that cannot be written still leaves ok and made set.
+    StorePublicKey(dir, pair.pub);
     load.ok = true;
     load.made = true;
     return load;
